When a message is given a maximum name length, the chosen file and the output are cut to it, but the entries listed for a folder are not. Unreadable entries, special files and mount points appear with their whole paths, and the last two kinds are listed without limit, so one folder can overrun a window's line. With a limit, cut these paths too, keep an entry's own name as long as it fits, and name at most five per kind. Without a limit, lists keep today's length. Listed names containing "%1" or "%2" must appear unaltered, and cutting must not split an emoji or accented letter.

The name length reaches only part of a folder's message. FolderSuccessLine receives `chosen` and `output` as finished strings and has no length parameter, so its lists go through Named, which decodes each path with ShownPath and joins them all. UnreadableWords has the same problem: it gets `chosen` already cut, then passes the raw entries to NamedSome, which limits how many are named but not how long each one is.

This matters because the windows build their lines from a function that takes a length, probably so that they can try shorter names until the line fits. A line whose longest part ignores the length cannot be made to fit that way. The command line asks for outcome messages without a length, and there whole paths are right, so I treat a length of 0 as the sign that nothing is to be shortened.

The simplest remedy would be to call ElideMiddle on each entry, but it gives poor results on paths. Take "2024/summer/beach/IMG_2041.jpg", which has 30 characters, and a length of 24. ElideMiddle keeps 12 characters at the front and 11 at the end, which gives "2024/summer/…MG_2041.jpg": the folders survive and the file's own name loses its first letter. For someone looking for the item that was left behind, the name is the more useful part.

So EntryText gives up folders first. It finds the last component, subtracts its size and the two characters of "…/" from the length, and keeps as many whole leading folders as fit in the rest. For the same path the name takes 12 characters and leaves room for 10, so only "2024/" fits and the result is "2024/…/IMG_2041.jpg", 19 characters long. Today that entry appears with all 30 characters whatever the length is.

If the name and "…/" together do not fit, EntryText drops the folders and passes the name to ElideMiddle, which returns it whole if it fits and cuts it otherwise. An entry with no slash takes the same route, because its name is the whole path and the room left is negative. A path that ends in a slash is handled by starting the search one character before the end, so "a/dir/" has "dir/" as its name and not an empty string.

NamedSome also has a separate fault that affects the same lists. It fills "%1 and %2 more" with two chained calls to arg, so the second call also searches the names that the first one inserted. With six unreadable entries of which the first is "50%2.jpg", the remaining count is 1 and the list begins with "501.jpg". A name containing "%1" is worse, since the count lands inside the name and the real "%2" stays in the sentence.

EntryList passes both values in one arg call, which substitutes in a single pass and never looks inside an inserted value. "50%2.jpg" then stays "50%2.jpg", and the sentence still ends in "and 1 more". I turn the count into text with QString::number, so it stays ungrouped, as it is now.

The limit on the number of names needs more care than the cutting. Unreadable entries are capped at five already, with or without a length, and that stays. Special files and mount points are listed in full today, and on the command line that is probably the one place where the user learns which they are. I therefore cap those two only when `nameLength` is above 0. Seven sockets in a folder then read as five names "and 2 more" in a window, and as seven names when no length is given.

Each of the three clauses in FolderSuccessLine repeats the same structure: a count with its noun, "was" or "were", what was done, "stays" or "stay", and the list. Passing a length and a cap into three copies would make them harder to keep in step. I describe each kind with a small LeftEntries value and let LeftClause build the sentence part, including the case of an empty list, which adds nothing. The words and their order stay as they are, and the verbs still follow the number of entries, not the number of names listed.

The clause about items that changed during the read does not join this scheme. It has only a count, `changedEntries`, and no paths, so there is nothing in it to cut, and its sentence is built differently.

Since more names will now pass through ElideMiddle, its cut position deserves attention. It counts UTF-16 units, and an emoji takes two of them. For "abc😀defghi.jpg" and a length of 8, the head is 4 units, so the cut leaves "abc" followed by half of the emoji, which is not valid text. A letter followed by a combining accent can lose the accent in the same way.

I move each cut to a grapheme boundary with QTextBoundaryFinder from Qt Core: the head's end moves back and the tail's start moves forward. Both moves only shorten the result, so the promise of at most `length` characters holds. The example becomes "abc…jpg", 7 characters instead of 8. Names of plain letters have a boundary at each position, so "abcdefghij" with length 6 still gives "abc…ij". Testing only for surrogate pairs would be shorter, but it would leave the combining accents split.

The ends of the string need an explicit check. With a length of 1 the tail is empty and its start is the end of the name, and asking the finder to step beyond an end returns -1, which QString::left would take to mean the whole string. The two boundary helpers return such positions unchanged and turn a -1 into the nearest end. UnreadableQuestion has its own `nameLength` and has to pass it on as well, otherwise the question would keep the whole paths while the refusal cuts them.

Tests should pin the 30-character path at length 24 and at 0, an entry whose name alone exceeds the length, and six unreadable entries with "%1" and "%2" in their names. They should also check seven special files with and without a length, a single mount point for "was" and "stays", and the emoji name at length 8. The existing sentences with a length of 0 are worth comparing in full, because they are the ones that must not move.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace coffrix {
 namespace {
@@ -31,33 +33,59 @@
         + QLatin1String(count == 1 ? one : many);
 }
 
-// Every path is listed, joined by ", ". An empty list gives an empty string.
-QString Named(const std::vector<QByteArray>& paths)
-{
+// How many of a folder's entries a list names: the first few, or all.
+constexpr std::size_t kFewEntries = 5;
+constexpr std::size_t kAllEntries = std::numeric_limits<std::size_t>::max();
+
+// An entry's path inside its folder, cut to at most `length` characters (0: whole). Unlike Name,
+// this keeps the folders that lead to the entry while there is room for them, and gives them up
+// before it cuts the entry's own name.
+QString EntryText(const QByteArray& entry, int length)
+{
+    const QString whole = ShownPath(entry);
+    if (length <= 0 || whole.size() <= length)
+        return whole;
+    // The search starts one character before the end, so that "a/dir/" has "dir/" as its name.
+    // `whole` is longer than `length` here, so it has at least two characters.
+    const qsizetype slash = whole.lastIndexOf(QLatin1Char('/'), whole.size() - 2);
+    const QString name = whole.mid(slash + 1);
+    // What the name and the "…/" before it leave for the leading folders. When even those two do
+    // not fit, or there is no folder at all, the name stands alone and is cut if it must be.
+    const qsizetype room = length - name.size() - 2;
+    if (room < 0)
+        return ElideMiddle(name, length);
+    // Only whole folders are kept. For "2024/summer/beach/IMG_2041.jpg" with length 24, the room
+    // is 10, which holds "2024/" but not "2024/summer/", giving "2024/…/IMG_2041.jpg".
+    const qsizetype lead = room > 0 ? whole.lastIndexOf(QLatin1Char('/'), room - 1) + 1 : 0;
+    return whole.left(lead) + QChar(0x2026) + QLatin1Char('/') + name;
+}
+
+// At most `most` of `entries`, each cut to `length`, then how many more: "a, b and 3 more". An
+// empty list gives an empty string.
+QString EntryList(const std::vector<QByteArray>& entries, int length, std::size_t most)
+{
+    // With 7 entries and `most` 5, this gives "a, b, c, d, e and 2 more". Up to `most` entries
+    // are all listed, with no "more".
+    const std::size_t named = std::min(entries.size(), most);
     QStringList names;
-    for (const QByteArray& path : paths)
-        names << ShownPath(path);
-    return names.join(QStringLiteral(", "));
-}
-
-// At most `shown` of `paths`, then how many more: "a, b and 3 more".
-QString NamedSome(const std::vector<QByteArray>& paths, std::size_t shown = 5)
-{
-    // With 7 paths and `shown` 5, this gives "a, b, c, d, e and 2 more". Up to `shown` paths are
-    // listed in full, with no "more".
-    if (paths.size() <= shown)
-        return Named(paths);
-    const std::vector<QByteArray> first(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(shown));
-    return QStringLiteral("%1 and %2 more").arg(Named(first)).arg(paths.size() - shown);
+    for (std::size_t i = 0; i < named; ++i)
+        names << EntryText(entries[i], length);
+    const QString list = names.join(QStringLiteral(", "));
+    if (named == entries.size())
+        return list;
+    // Both values go into one arg(), which does not look for markers in what it inserts: a file
+    // may well be called "50%2.jpg".
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(entries.size() - named));
 }
 
 // "2 items in Photos cannot be read: a.jpg, sub"
-QString UnreadableWords(const JobOutcome& o, const QString& chosen)
-{
-    // The count covers every unreadable entry, while the names are capped by NamedSome, so the
-    // count can exceed the names listed.
+QString UnreadableWords(const JobOutcome& o, const QString& chosen, int nameLength)
+{
+    // The count covers every unreadable entry, while the names are capped at kFewEntries, so the
+    // count can exceed the names listed. `chosen` comes already cut; the entries are cut here.
     return QStringLiteral("%1 in %2 cannot be read: %3")
-        .arg(Counted(std::ssize(o.unreadableEntries), "item", "items"), chosen, NamedSome(o.unreadableEntries));
+        .arg(Counted(std::ssize(o.unreadableEntries), "item", "items"), chosen,
+             EntryList(o.unreadableEntries, nameLength, kFewEntries));
 }
 
 // Whole MiB, rounded up: what --max-cost takes.
@@ -66,6 +94,34 @@
     // Adding 2^20 - 1 before the shift rounds up: 1 byte gives 1, 1,048,576 gives 1, 1,048,577
     // gives 2, and 0 gives 0.
     return (bytes + (std::uint64_t{1} << 20) - 1) >> 20;
+}
+
+// The nearest place at or before `at` where `text` can be cut without splitting what a reader
+// sees as one character: an emoji, or a letter with its combining accents.
+qsizetype BoundaryBefore(const QString& text, qsizetype at)
+{
+    // Both ends of the text are boundaries, and the finder has nothing to step to beyond them.
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The same at or after `at`.
+qsizetype BoundaryAfter(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    // -1 means that no boundary is left, so the cut falls at the end.
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
 }
 
 }  // namespace
@@ -228,7 +284,12 @@
     const qsizetype kept = length - 1;
     const qsizetype head = (kept + 1) / 2;
     const qsizetype tail = kept - head;
-    return name.left(head) + QChar(0x2026) + name.right(tail);
+    // Neither cut may fall inside a character that takes several UTF-16 units. The head's end
+    // moves back and the tail's start moves forward, so the result can only get shorter:
+    // "abc😀defghi.jpg" with length 8 gives "abc…jpg", not "abc", half an emoji and "…jpg".
+    const qsizetype headEnd = BoundaryBefore(name, head);
+    const qsizetype tailStart = BoundaryAfter(name, name.size() - tail);
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
 }
 
 // One case for each status, in one switch, so that a new status does not
@@ -351,7 +412,7 @@
                               "again; --force encrypts it all the same.")
             .arg(chosen);
     case JobStatus::Unreadable:
-        return UnreadableWords(o, chosen)
+        return UnreadableWords(o, chosen, nameLength)
             + QStringLiteral("; --leave-out-unreadable protects the rest and leaves them where they are.") + unchanged;
     case JobStatus::FolderNotStrong:
         return QStringLiteral("%1 is a folder, and folders are encrypted only in the strong format.").arg(chosen)
@@ -367,10 +428,37 @@
 
 namespace {
 
+// One kind of entry that a folder's encryption left where it was, and the
+// words that tell of it.
+struct LeftEntries {
+    const std::vector<QByteArray>& entries;
+    const char* one;        // the noun for a single entry: "folder"
+    const char* many;       // and for any other count: "folders"
+    const char* which;      // what sets the kind apart, after the noun
+    const char* treatment;  // what became of it, after "was" or "were"
+    std::size_t most;       // how many entries are named at most
+};
+
+// "; 2 folders of another file system were not entered and stay: a, b";
+// nothing when there is no entry of the kind.
+QString LeftClause(const LeftEntries& left, int nameLength)
+{
+    if (left.entries.empty())
+        return {};
+    // The verbs follow the count of entries, not of the names listed: "was" and "stays" for one,
+    // "were" and "stay" otherwise.
+    const bool one = left.entries.size() == 1;
+    return QStringLiteral("; %1 %2 %3 %4 and %5: %6")
+        .arg(Counted(std::ssize(left.entries), left.one, left.many), QLatin1String(left.which),
+             QLatin1String(one ? "was" : "were"), QLatin1String(left.treatment),
+             QLatin1String(one ? "stays" : "stay"), EntryList(left.entries, nameLength, left.most));
+}
+
 // A folder's encryption names its count of files, then what it left where
-// it was: items that changed while they were read, special files, and
-// folders of other file systems.
-QString FolderSuccessLine(const JobOutcome& o, const QString& chosen, const QString& output)
+// it was: items that changed while they were read, special files, items
+// that could not be read, and folders of other file systems. `chosen` and
+// `output` come already cut; the entries are cut to `nameLength` here.
+QString FolderSuccessLine(const JobOutcome& o, const QString& chosen, const QString& output, int nameLength)
 {
     // Each optional clause below starts with "; ", and the single period is added at the end. For
     // example: "Photos is now protected as Photos.vlt (1,234 files); 2 items changed while it was
@@ -382,25 +470,30 @@
         line += QStringLiteral("; %1 while it was read and %2 left in %3")
                     .arg(Counted(o.changedEntries, "item changed", "items changed"),
                          QLatin1String(o.changedEntries == 1 ? "was" : "were"), chosen);
-    // Picks "was"/"stays" for a one-entry list and "were"/"stay" otherwise.
-    const auto one = [](const std::vector<QByteArray>& paths) { return paths.size() == 1; };
-    if (!o.skippedEntries.empty())
-        line += QStringLiteral("; %1 (FIFOs, sockets, devices) %2 not encrypted and %3: %4")
-                    .arg(Counted(std::ssize(o.skippedEntries), "special file", "special files"),
-                         QLatin1String(one(o.skippedEntries) ? "was" : "were"),
-                         QLatin1String(one(o.skippedEntries) ? "stays" : "stay"), Named(o.skippedEntries));
-    // Unreadable entries go through NamedSome, which caps them at five names, while special files
-    // and mount points are each listed in full through Named.
-    if (!o.unreadableEntries.empty())
-        line += QStringLiteral("; %1 that could not be read %2 left out and %3: %4")
-                    .arg(Counted(std::ssize(o.unreadableEntries), "item", "items"),
-                         QLatin1String(one(o.unreadableEntries) ? "was" : "were"),
-                         QLatin1String(one(o.unreadableEntries) ? "stays" : "stay"), NamedSome(o.unreadableEntries));
-    if (!o.mountPoints.empty())
-        line += QStringLiteral("; %1 of another file system %2 not entered and %3: %4")
-                    .arg(Counted(std::ssize(o.mountPoints), "folder", "folders"),
-                         QLatin1String(one(o.mountPoints) ? "was" : "were"),
-                         QLatin1String(one(o.mountPoints) ? "stays" : "stay"), Named(o.mountPoints));
+    // Special files and mount points are all named where names are shown whole, and capped where
+    // names are cut to fit a window. Unreadable entries are capped in both.
+    const std::size_t most = nameLength > 0 ? kFewEntries : kAllEntries;
+    line += LeftClause({.entries = o.skippedEntries,
+                        .one = "special file",
+                        .many = "special files",
+                        .which = "(FIFOs, sockets, devices)",
+                        .treatment = "not encrypted",
+                        .most = most},
+                       nameLength);
+    line += LeftClause({.entries = o.unreadableEntries,
+                        .one = "item",
+                        .many = "items",
+                        .which = "that could not be read",
+                        .treatment = "left out",
+                        .most = kFewEntries},
+                       nameLength);
+    line += LeftClause({.entries = o.mountPoints,
+                        .one = "folder",
+                        .many = "folders",
+                        .which = "of another file system",
+                        .treatment = "not entered",
+                        .most = most},
+                       nameLength);
     return line + QLatin1Char('.');
 }
 
@@ -414,7 +507,7 @@
     // decryption. For a decryption, a `folderItems` of 0 or more marks a restored folder, and a
     // negative value marks a single file.
     if (o.encrypting && o.folder)
-        return FolderSuccessLine(o, chosen, output);
+        return FolderSuccessLine(o, chosen, output, nameLength);
     if (o.encrypting)
         return QStringLiteral("%1 is now protected as %2.").arg(chosen, output);
     if (o.folderItems >= 0) {
@@ -531,7 +624,7 @@
 {
     const bool one = look.unreadableEntries.size() == 1;
     return QStringLiteral("%1. Leave %2 out and protect the rest? %3 would stay where %4, not encrypted.")
-        .arg(UnreadableWords(look, Name(look.chosen, nameLength)), QLatin1String(one ? "it" : "them"),
+        .arg(UnreadableWords(look, Name(look.chosen, nameLength), nameLength), QLatin1String(one ? "it" : "them"),
              QLatin1String(one ? "It" : "They"), QLatin1String(one ? "it is" : "they are"));
 }
 
